Opening the point symbol dialog prepares all four symbol pages before anything appears, although at most one of them is shown first. The work spent on the marker, symbol font and bitmap pages is wasted when the user never turns to them. These three should cost nothing on opening until their tab comes up. The caller's settings, choices already made on a page and the resulting icon file index must stay as they are.

`OnInitDialog` loops over `m_marker`, `m_font`, `m_bitmap` and `m_icon`, and for each one it calls `Create`, sets the geometry and hides the page again. `Create` runs the page's own `OnInitDialog`, which fills its controls. The symbol font page alone offers 68 glyphs for the map font and 223 for any other font, and the bitmap page offers 90 cells. All of that happens before the dialog appears, and most of it goes into pages that are hidden at once and may never be opened.

The natural place to defer this work is `ShowPage`, because it already receives the tab index and makes the matching page visible. The fields are still copied to all the pages in `OnInitDialog`, so a page created later reads the same caller values. The icon page has to stay an exception. `IconFileIndex` is taken from `m_icon` right after its creation, and that assignment happens whichever tab is open. If I deferred the icon page too, a user who never visits it would leave the caller's old index in place, which is a different result. I therefore keep creating that page on opening, even though listing icon files is probably not cheap either.

`ShowPage` needs to know whether a page has been created. Visibility cannot tell it, since a page that was created and then left is hidden as well. Calling `Create` on every visit would rely on it being harmless when repeated, and it would redo at least part of the work. A dynamic property on the page records the state without a new class member, and reading it as a `bool` needs `QVariant`. The index is checked before the array is used, because -1 stands for no page and the visibility loop already copes with it by hiding everything.

If the dialog opens on tab 1, the present loop calls `Create` four times. With the deferral it is called twice, for `m_icon` on opening and for `m_font` when `ShowPage(1)` runs. If the user then turns to tab 0, `m_marker` is created at that moment, and going back to tab 1 finds the property set and creates nothing. Opening on tab 3 needs only the icon page, so one creation replaces four. A new page gets its geometry from the tab control's `DisplayRect()` straight after `Create`, in the same order as today, and the visibility loop then hides the other pages.

A test should open on one tab, turn to another and check that the second page starts from the caller's values. It should also make a choice on the font page, go to the marker page and back, and find the choice intact, which would fail if the page were set up twice. A third check is that `IconFileIndex` matches the icon page after opening on the marker tab. It still has to be checked whether `Create` moves the keyboard focus, since it can now run while the user is on the tab strip.

@@ -1,7 +1,8 @@
 /*
  * Gathers the four symbol pages under one tab control and moves their values in and out.
- * OnInitDialog copies the fields of this dialog to the pages and then creates them, ShowPage
- * switches between them, and OnOK copies back from the current one. CurrentTab links these steps:
+ * OnInitDialog copies the fields of this dialog to the pages and creates the icon page, ShowPage
+ * creates each other page on its first use and switches between them, and OnOK copies back from
+ * the current one. CurrentTab links these steps:
  * it is the page index, one less than PointType, and -1 while no page is shown. The tab texts, the
  * page array and the switch cases all depend on the same page order.
  */
@@ -14,6 +15,8 @@
 #include "viewer/style/symbols/point_maker_dlg.h"
 #include "viewer/style/symbols/point_res_dlg.h"
 #include "viewer/style/symbols/point_style_templates.h"
+
+#include <QVariant>
 
 CPointStyle::CPointStyle(QWidget* parent) : platform::TemplateDialog(PointStyleTemplate(), parent)
 {
@@ -55,13 +58,12 @@
     m_icon->IconOffsetX = IconOffsetX;
     m_icon->IconOffsetY = IconOffsetY;
 
-    const QRect area = tab->DisplayRect();
-    for (platform::TemplateDialog* page :
-         std::initializer_list<platform::TemplateDialog*>{m_marker, m_font, m_bitmap, m_icon}) {
-        page->Create(this);
-        page->setGeometry(area);
-        page->hide();
-    }
+    // Only the icon page is created on opening, as its creation settles the file index read below.
+    // ShowPage creates each of the others when its tab first comes up, so that opening does not
+    // wait for lists the user may never look at.
+    m_icon->Create(this);
+    m_icon->setGeometry(tab->DisplayRect());
+    m_icon->hide();
     // The caller's IconFileIndex is not handed to the page, which starts from 0; the index the
     // page holds after its creation is taken over here.
     IconFileIndex = m_icon->IconFileIndex;
@@ -86,7 +88,16 @@
 void CPointStyle::ShowPage(int tab)
 {
     CurrentTab = tab;
-    QWidget* const pages[] = {m_marker, m_font, m_bitmap, m_icon};
+    platform::TemplateDialog* const pages[] = {m_marker, m_font, m_bitmap, m_icon};
+    // OnInitDialog has created the icon page. The others are created here once; the property tells
+    // a page that was created and hidden again from one that has never been shown.
+    const char* const createdProperty = "pointPageCreated";
+    if (tab >= 0 && tab < 4 && pages[tab] != m_icon
+        && !pages[tab]->property(createdProperty).toBool()) {
+        pages[tab]->setProperty(createdProperty, true);
+        pages[tab]->Create(this);
+        pages[tab]->setGeometry(Tab(IDC_POINT_TAB)->DisplayRect());
+    }
     for (int i = 0; i < 4; ++i)
         pages[i]->setVisible(i == tab);
     // Each page shows its own choice when it comes up, not only the first.
